The disk figures tests only ever have one disk mounted, and they select it as the first row of the mounted list. A window that ignored the selection and always took the first row would pass them.

Please cover two mounted disks. The panel, "Copy path" and "Explore" should be shown to follow the selected disk, including when the selection goes back to an earlier one. Data written to the disk that is not selected must leave the panel's used space alone and show up once that disk is selected. The existing checks stay.

The weakness sits in how these tests pick their disk. `mountAndSelect` mounts `second.qvc`, asserts that the mounted list has exactly one top-level item and makes `topLevelItem(0)` the current one. The properties test also takes `topLevelItem(0)` on its own. Since the row is always the first, the selection never decides anything in these checks.

That hides a plausible class of mistake. The main window keeps its mounted rows in a vector and derives the selected row, its letter and its folder through helpers. If one of those helpers returned row 0 whatever the user selected, the tests as they stand would still find the right folder. A user with two disks would then copy the path of the wrong one, or open the wrong folder.

Take an example with `second.qvc` mounted as U and `third.qvc` as V. Under the present fixture this situation cannot even be set up, because `mountAndSelect` stops at the row count when the list has two rows. With one disk, `facts().folderPath` equals `drive('R')` both for a correct window and for one that always reads row 0. With two disks and V selected, the correct window gives `drive('V')`, while the faulty one gives the folder of whichever disk is in row 0. If that is U, the check fails on V; if it is V, the check fails on U. Visiting both disks catches the fault in either order.

So the first need is to find a row by its disk instead of by position. The rows come in enumeration order, and I do not want the tests to rest on what that order happens to be. The tool tip in column 3 is a good key, because it ends with a new line, "Files in: " and the folder. `rowOf` compares that ending with `drive(letter)` and returns null when no row matches. Looking the letter up in `mountedRows()` would also work, but it assumes that the vector and the visible rows share an index, which is one of the things a window could get wrong.

`selectDisk` builds on that: it asserts that the row exists, makes it current and asserts that the panel's facts are valid, as the old helper does. `mountDisks` takes a list of letters and container names, mounts each from another process, refreshes once and expects one row per disk. `mountAndSelect` stays as a short combination of the two, so its meaning for the single-disk tests is the same, with the ext4 container and the count of one.

Failures in helpers need some care. A fatal Google Test assertion only returns from the function it stands in, so a test that calls a failing helper carries on. When a mount fails, the tests would go on to read a panel that shows no disk, which buries the first message under others. I therefore call the helpers through `ASSERT_NO_FATAL_FAILURE`, including the two existing calls of `mountAndSelect` and the selection in the properties test. This loosens nothing; it only ends the test at the first real failure.

The first new test goes through U, V and then U again. The third step matters, because a panel that fills in a newly selected disk but keeps something from the previous one could pass a single change of selection. At each step it compares `folderPath` and `containerPath` with that disk's own values and checks the folder block among the panel's texts. For that block I use `value(3)` on the list of texts, so a panel with fewer texts gives an empty string and a readable failure, not an access out of range.

"Copy path" and "Explore" belong in the same loop, since both act on the selected disk. I clear the clipboard before each copy; otherwise a command that did nothing could pass on text left over from elsewhere. For "Explore" the stand-in opener is created afresh in each step, so what it received can only come from that step. The wait of 300 milliseconds before the opener goes lets a late message box appear, and the test expects that none has been asked at the end.

The second new test concerns the figures. It selects the ext4 disk W and notes its used bytes, then selects the FAT32 disk X and notes those too. After that it writes 6 MB to W while X stays selected and presses F5. The panel must still name X's folder and show exactly the used bytes noted for X, because nothing has written to that file system in between.

Selecting W again must then bring the written data into the panel. The write is 6291456 bytes, and with the usual allowance of 65536 the used space has to have grown by at least 6225920 bytes. A window that kept the old facts per disk would show the noted figure and fail, and one that mixed the two disks would already have failed at the F5 step. I keep X on the exact comparison and W on the lower bound, since ext4 may take a few blocks of its own for a new file.

I use F5 here instead of waiting for the periodic poll. The absence of a change cannot be waited for: the test would have to sleep long enough to be sure that a poll had run, and it would prove no more. F5 reads the disks at once, so the check on X comes straight after a fresh reading.

Space and leftovers are worth a thought, because the containers are made once for the whole suite and a written file stays in them. Each container is 64 MB, so another 6 MB on the ext4 one should fit beside what the other tests leave there. The file also gets a name of its own, `other.bin`, and the starting figure is read in the same test, so earlier contents do not disturb the comparison.

Unmounting needs nothing new, as the fixture already unmounts every disk by force after each test. The new tests use letters that the others here do not, which keeps a failure message unambiguous. The opening comment of the file describes what is covered, so it also has to mention the two-disk case.

@@ -1,6 +1,7 @@
 // Where a mounted disk's files are and what it holds, as the main window tells it: the panel's
 // folder and live figures, the row's tool tip, "Explore" without a file manager, "Copy path",
-// and "Properties..." without one.
+// and "Properties..." without one. With two disks mounted, the panel and the commands take the
+// selected one.
 #include "FakeOpener.h"
 #include "GuiFixture.h"
 
@@ -36,18 +37,46 @@
 
 class DiskFigures : public GuiFrameFixture {
 protected:
+    struct tDisk {
+        char letter;
+        const char* file; // the container's name
+    };
+
+    // Mounts the containers from another process; the list then has a row for each.
+    void mountDisks(const std::vector<tDisk>& disks) {
+        for (const tDisk& disk : disks)
+            ASSERT_EQ(mountFromAnotherProcess(disk.file, disk.letter), 0) << disk.file;
+        m_frame->refreshDrives();
+        ASSERT_EQ(m_frame->mountedList()->topLevelItemCount(), static_cast<int>(disks.size()));
+    }
+
+    // The row whose tool tip names the disk's folder, wherever it stands in the list, or null.
+    QTreeWidgetItem* rowOf(char letter) {
+        const QString ending = QString::fromStdString("\nFiles in: " + drive(letter));
+        for (int i = 0; i < m_frame->mountedList()->topLevelItemCount(); ++i) {
+            QTreeWidgetItem* row = m_frame->mountedList()->topLevelItem(i);
+            if (row->toolTip(3).endsWith(ending))
+                return row;
+        }
+        return nullptr;
+    }
+
+    void selectDisk(char letter) {
+        QTreeWidgetItem* row = rowOf(letter);
+        ASSERT_NE(row, nullptr) << letter;
+        m_frame->mountedList()->setCurrentItem(row);
+        ASSERT_TRUE(m_frame->infoPanel()->facts().valid);
+    }
+
     // Mounts an ext4 container from another process and selects its row.
     void mountAndSelect(char letter) {
-        ASSERT_EQ(mountFromAnotherProcess("second.qvc", letter), 0);
-        m_frame->refreshDrives();
-        ASSERT_EQ(m_frame->mountedList()->topLevelItemCount(), 1);
-        m_frame->mountedList()->setCurrentItem(m_frame->mountedList()->topLevelItem(0));
-        ASSERT_TRUE(m_frame->infoPanel()->facts().valid);
+        ASSERT_NO_FATAL_FAILURE(mountDisks({tDisk{letter, "second.qvc"}}));
+        selectDisk(letter);
     }
 };
 
 TEST_F(DiskFigures, ThePanelNamesTheFolderAndItsFiguresFollowWritesAndF5) {
-    mountAndSelect('R');
+    ASSERT_NO_FATAL_FAILURE(mountAndSelect('R'));
     const std::string folder = drive('R');
     const auto& facts = m_frame->infoPanel()->facts();
     EXPECT_EQ(facts.folderPath, folder);
@@ -87,7 +116,7 @@
 }
 
 TEST_F(DiskFigures, ExploreWithoutAFileManagerNamesTheFolderAndCopyPathCopiesIt) {
-    mountAndSelect('S');
+    ASSERT_NO_FATAL_FAILURE(mountAndSelect('S'));
     const QString folder = QString::fromStdString(drive('S'));
     {
         UiTests::FakeOpener none(std::nullopt);
@@ -125,7 +154,7 @@
                        "--password-file", s_system->host().root() + "/password"}),
               0);
     m_frame->refreshDrives();
-    m_frame->mountedList()->setCurrentItem(m_frame->mountedList()->topLevelItem(0));
+    ASSERT_NO_FATAL_FAILURE(selectDisk('T'));
     ASSERT_TRUE(m_frame->isCommandEnabled(QuorlinGui::IdProperties));
     m_frame->onCommand(QuorlinGui::IdProperties);
     QuorlinGui::CDiskPropertiesDlg* dialog = nullptr;
@@ -145,3 +174,48 @@
     EXPECT_EQ(rows.size(), 8u);
     dialog->close();
 }
+
+TEST_F(DiskFigures, WithTwoDisksThePanelCopyPathAndExploreTakeTheSelectedOne) {
+    const std::vector<tDisk> disks{{'U', "second.qvc"}, {'V', "third.qvc"}};
+    ASSERT_NO_FATAL_FAILURE(mountDisks(disks));
+    // Back to the first at the end: nothing of the second may stay behind.
+    for (const tDisk& disk : {disks[0], disks[1], disks[0]}) {
+        SCOPED_TRACE(disk.file);
+        ASSERT_NO_FATAL_FAILURE(selectDisk(disk.letter));
+        const std::string folder = drive(disk.letter);
+        EXPECT_EQ(m_frame->infoPanel()->facts().folderPath, folder);
+        EXPECT_EQ(m_frame->infoPanel()->facts().containerPath, container(disk.file));
+        EXPECT_EQ(m_frame->infoPanel()->texts().value(3),
+                  QString::fromStdString("Files in:\n" + folder));
+
+        QApplication::clipboard()->clear();
+        m_frame->onCommand(QuorlinGui::IdCopyPath);
+        EXPECT_EQ(QApplication::clipboard()->text(), QString::fromStdString(folder));
+
+        UiTests::FakeOpener opener(0);
+        m_frame->onCommand(QuorlinGui::IdExplore);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !opener.received().isEmpty(); }, 15000));
+        EXPECT_EQ(opener.received(), QStringList{QString::fromStdString(folder)});
+        QTest::qWait(300);
+    }
+    EXPECT_TRUE(m_asked.empty());
+}
+
+TEST_F(DiskFigures, AWriteOnTheOtherDiskShowsOnceThatDiskIsSelected) {
+    ASSERT_NO_FATAL_FAILURE(mountDisks({tDisk{'W', "second.qvc"}, tDisk{'X', "third.qvc"}}));
+    const auto& facts = m_frame->infoPanel()->facts();
+    ASSERT_NO_FATAL_FAILURE(selectDisk('W'));
+    const uint64_t writtenBefore = facts.usedBytes;
+    ASSERT_NO_FATAL_FAILURE(selectDisk('X'));
+    const uint64_t selectedBefore = facts.usedBytes;
+
+    ASSERT_NO_FATAL_FAILURE(writeFile(drive('W') + "/other.bin", 6 << 20));
+    m_frame->activateWindow();
+    QTest::keyClick(m_frame.get(), Qt::Key_F5);
+    EXPECT_EQ(facts.folderPath, drive('X')) << "the selection stays";
+    EXPECT_EQ(facts.usedBytes, selectedBefore);
+
+    ASSERT_NO_FATAL_FAILURE(selectDisk('W'));
+    EXPECT_EQ(facts.folderPath, drive('W'));
+    EXPECT_GE(facts.usedBytes, writtenBefore + (6 << 20) - 65536);
+}
